When the projector answers an Orvane request with a NACK or an error acknowledge, or when its reply is not valid, the error line after "USB request failed - " quotes the broker's last error text, although the broker did its part. The real cause then has to be dug out of the trace. That line should name the command and say what came back, including the device's error code if it sent one. A refusal that carries no error code should be reported as such, in the trace too, where its checksum currently passes for the code. Broker failures and return values stay as they are.

A request can fail in two different ways here. The broker can fail to carry it out, which `OrvaneUsbTransact` passes on as -1. Or the broker can deliver a reply that is no good: -2 for one that does not pass the check and -3 for a NACK or an acknowledge of the error type. `Write` and `OrvaneUsbRead` treat all of these alike. Any negative result ends in `RequestFailed()`, which appends `LastBrokerError()` to "Error: USB request failed - ".

For -1 that text is exactly right. For -2 and -3 it is beside the point, because the broker did what it was asked and its last error is probably empty or left over from an earlier request. The user therefore reads a line that either gives no reason or gives the wrong one. The device's own error code goes to the trace only, and the trace line there does not name the command.

Take a read of command 0x50 that the projector answers with a NACK whose payload is the single byte 0x03. At present the error line is "Error: USB request failed - " followed by whatever the broker last complained about. With the new code it reads "Error: USB request failed - NACK to command 0x50 with error code 0x03". The read still returns 1.

The second weakness sits in the trace line for a refusal. It always dumps one byte from `message.Payload()` as the error code, without looking at the length field. An Orvane frame is a four-byte header, the payload and then the checksum, so with a length of 0 the byte at the payload position is the checksum. If that checksum happens to be 0x51, the trace claims error code 51, which the device never sent. I want that case to say "Error: NACK received without an error code", and the error line to end in "without an error code" as well. A refusal that has a payload keeps its present trace wording and its dump.

The command has to come from the caller and not from the message. The broker writes the reply over the request in the same buffer, so by the time the failure is reported `GetCommand()` gives what the reply carries. I would not rely on every refusal echoing the command correctly, least of all a reply that failed its check. Both `Write` and `OrvaneUsbRead` still hold their `command` parameter, so passing it on costs nothing. The reply's type and payload, in contrast, are exactly what I want from the buffer, and for -3 they have already been accepted as a valid frame.

I considered giving `RequestFailed()` the result and the message as parameters, but it is declared in the class and changing its signature would reach beyond this source file. Reporting straight from `OrvaneUsbTransact` is the other obvious place. That would give direct callers of that public function an extra error line, and `Write` and `OrvaneUsbRead` would still have to suppress the misleading one. So `RequestFailed()` stays the report for broker failures, and a file-local `ReplyFailed` covers the other two results. Both share one prefix constant, so the start of the line cannot drift apart. Names for -1, -2 and -3 make the branches readable without changing any value.

For -2 the wording must be careful. The result covers more than a wrong checksum, since a negative broker result other than -1 is clamped to a received size of 0 and cannot be a usable frame either. "no valid reply to command 0x50" is true in all of those cases. The existing line "Error: Received message checksum error." stays in front of it, as it does today.

`Write` needs one extra condition. When no reply is expected, `OrvaneUsbTransact` returns the broker's result unchanged, so a negative number there can only describe the broker, whatever its value. The buffer then still holds the request, and reading a refusal out of it would be nonsense. I therefore take the reply path only when `expectReply` is set and the result is not `kBrokerFailure`. A result of 0 with no link open still returns 1 without a further line from `Write`. `OrvaneUsbRead` always expects a reply, so a plain three-way choice between no data, broker failure and reply failure is enough there.

The error code is printed as a raw hexadecimal byte. I have no table of meanings to draw on, and guessing at them would be worse than the number. Only the first payload byte is used, which matches what the trace calls the error code.

A test should feed a NACK with payload 0x03 to a read and to a write, and expect the command and the code in the error line with a return value of 1. It should repeat this with an error acknowledge, and with a NACK of length 0, where neither the trace nor the error line may present the checksum as a code. A reply with a corrupted checksum should produce the "no valid reply" line. Finally, a broker failure should still show the broker's own text, and so should a failed write that expects no reply.

@@ -35,6 +35,40 @@
 tostream& Errors()
 {
     return State().Errors();
+}
+
+// What OrvaneUsbTransact answers for a failed request.
+constexpr int kBrokerFailure = -1;
+constexpr int kInvalidReply = -2;
+constexpr int kRefused = -3;
+
+constexpr const char* kRequestFailed = "Error: USB request failed - ";
+
+const char* RefusalName(std::uint8_t type)
+{
+    return type == CHidOrvaneMsg::kTypeNack ? "NACK" : "ACK";
+}
+
+// Without a payload, the byte in the error code's place is the checksum.
+bool HasErrorCode(const CHidOrvaneMsg& refusal)
+{
+    return refusal.GetLength() > 0;
+}
+
+// The error line of a request the broker carried out but whose reply is no
+// good: the broker's last error text is not about it. The reply has
+// overwritten the request, so the caller names the command.
+void ReplyFailed(int result, std::uint8_t command, const CHidOrvaneMsg& reply)
+{
+    std::string reason;
+    if (result != kRefused)
+        reason = format("no valid reply to command 0x%02x", command);
+    else if (HasErrorCode(reply))
+        reason = format("%s to command 0x%02x with error code 0x%02x", RefusalName(reply.GetType()), command,
+                        reply.Payload()[0]);
+    else
+        reason = format("%s to command 0x%02x without an error code", RefusalName(reply.GetType()), command);
+    State().Error((kRequestFailed + reason).c_str());
 }
 } // namespace
 
@@ -72,7 +106,7 @@
 
 void USBOrvane::RequestFailed()
 {
-    Error((std::string("Error: USB request failed - ") + zyn::usb::LinkState::LastBrokerError()).c_str());
+    Error((kRequestFailed + zyn::usb::LinkState::LastBrokerError()).c_str());
 }
 
 bool USBOrvane::IsLinkOpen()
@@ -142,7 +176,7 @@
     const int result =
         ZynUsbRawRequest(State().Link(), message.Data(), static_cast<unsigned>(message.RequestSize()),
                          expectReply ? message.Frame() : nullptr, expectReply ? CHidOrvaneMsg::kReplyCapacity : 0);
-    if (result == -1 || !expectReply)
+    if (result == kBrokerFailure || !expectReply)
         return result;
     // Only what the broker copied back is the reply.
     const int received = std::clamp(result, 0, CHidOrvaneMsg::kReplyCapacity);
@@ -156,15 +190,18 @@
         if (type != CHidOrvaneMsg::kTypeAckError && type != CHidOrvaneMsg::kTypeNack)
             return result;
         if (!IsNullStream(Trace()))
-            Trace() << LogError
-                    << (type == CHidOrvaneMsg::kTypeNack ? "Error: NACK received with error code "
-                                                         : "Error: ACK received with error code ")
-                    << HexDump(message.Payload(), 1) << "\n"
-                    << LogNormal;
-        return -3;
+        {
+            Trace() << LogError << "Error: " << RefusalName(type) << " received ";
+            if (HasErrorCode(message))
+                Trace() << "with error code " << HexDump(message.Payload(), 1) << "\n";
+            else
+                Trace() << "without an error code\n";
+            Trace() << LogNormal;
+        }
+        return kRefused;
     }
     Error("Error: Received message checksum error.");
-    return -2;
+    return kInvalidReply;
 }
 
 int USBOrvane::Write(std::uint8_t command, const std::uint8_t* data, int count, bool expectReply)
@@ -182,7 +219,10 @@
         return 0;
     // 0 otherwise means the link did not open, which the opening reported:
     // the frame never went out, so the write failed.
-    if (result < 0)
+    // Where no reply is expected, any failure is the broker's.
+    if (result < 0 && expectReply && result != kBrokerFailure)
+        ReplyFailed(result, command, message);
+    else if (result < 0)
         RequestFailed();
     return 1;
 }
@@ -225,8 +265,10 @@
     }
     if (result == 0)
         Error("Error: USB request returned no data.");
+    else if (result == kBrokerFailure)
+        RequestFailed();
     else
-        RequestFailed();
+        ReplyFailed(result, command, message);
     return 1;
 }
 
